Calling ResetCredentialsByName for the account that the process already runs as still takes the process through full root and back. The outcome is the same identity, yet the effective ids change on the way, and Linux then clears per-process settings such as the parent-death signal. A call that asks for the identity already in place should succeed without changing any credentials. A real switch should leave supplementary groups and group ids alone where they are already right, and a failed switch that changed nothing should need no undoing. Return values and the user id 0 requirement stay as they are.

Become starts with setresuid(0, 0, 0) whatever the current identity is. Only the supplementary groups are compared first, inside SetGroups, which reads the identity and calls setgroups only on a difference. The group ids and the user ids are always set, even to the values they already have. So a second call for the same account is a full round trip through root that ends where it began.

The round trip has side effects. On Linux, a change of the effective user id clears the parent-death signal and resets the dumpable attribute, so a process that set either one after its first switch loses it to a call that should mean nothing. While the round trip lasts, the process also has effective user id 0 without any need. The SDK layer calls ResetCredentialsByName with a stored user name and also with a target user name, both times with groups set to true, so a repeated request for the same account is probably ordinary use.

Take an account with uid 1026, gid 100 and groups 100 and 101, and a process that already has user ids 1026/1026/0, group ids 100/100/0 and those two groups. The present code calls setresuid(0, 0, 0), skips setgroups, calls setresgid(100, 100, 0), then setresuid(1026, 1026, 0), and rereads. With the new code, Become reads the identity, finds it equal to the wanted one and returns true, and no credential-setting call is made.

Now take the same process and a second account with uid 1027, the same gid 100 and the same two groups. Today the calls are setresuid(0, 0, 0), setresgid(100, 100, 0) and setresuid(1027, 1027, 0). The middle one changes nothing. Afterwards only the two setresuid calls remain, and the confirming read still follows them.

The comparison belongs at the top of Become rather than in ResetCredentialsByName. A test of before == wanted in the caller would handle the repeated request, but Become also serves the way back after a failure. If the very first setresuid(0, 0, 0) fails, nothing has changed, yet restoring currently repeats the same call, and the process aborts if that fails again. With the check inside Become, the restore reads an identity equal to before and succeeds at once, and the caller gets false with the saved errno.

The read moves from SetGroups to the start of Become, so the number of reads in a complete switch does not grow. Reading the groups before regaining root is as good as reading them after it, because setresuid touches neither the supplementary groups nor the group ids. SetGroups can then be a plain comparison of two lists followed by setgroups, and a sibling for the group ids follows the same pattern.

To compare the group ids on their own, I want them as a value of their own. ProcessIdentity holds six loose ids, and comparing three of them by hand in Become would be easy to get wrong. Two small structs, UserIds and GroupIds, each with a defaulted comparison, give me the partial comparison and keep the whole-identity comparison defaulted as well. The test for a user id of 0 also fits naturally as a member of UserIds. Read and Lookup only need their member names and braces adjusted.

The user ids get no such comparison after root has been regained. At that point they are 0/0/0, so the final setresuid is redundant only when the wanted ids are all 0, as when root itself is restored. That call is harmless, and one more condition would only make the sequence harder to read.

The check must not let anyone past the existing precondition. Lookup always builds a wanted identity with a saved user id of 0, so a process that equals it holds a user id of 0 and passes the check in ResetCredentialsByName anyway. A process with ids 1026/1026/1026 is still refused with EPERM, even for its own account. The comment there speaks of the first step of Become, which becomes a read, so it should speak of regaining root instead.

Equality has to stay strict, because a looser test such as comparing only the effective user id would leave stale groups behind. If the account has joined a group since the last switch and the lookup reports it, the sorted lists differ and the full sequence runs. The same happens when the process holds groups 100 and 101 and the call passes groups as false, since the wanted list is then just 100. Both sides are sorted, so the order in which the groups are delivered cannot cause a false difference.

A test should switch to an account, set a parent-death signal with prctl, switch to the same account again, and expect true with the signal still set. A second case should call once with groups true and once with false for an account that has a supplementary group, and expect the list to shrink to the primary gid, which shows that the early return does not swallow a real difference. A switch to another account from there should still succeed through the saved id 0.

@@ -2,8 +2,9 @@
  * Switches the whole process identity to that of a named account: the real, effective and saved
  * user and group ids, and the supplementary groups. ResetCredentialsByName looks the account up
  * and reads the current identity. It goes on only when one of the process's user ids is 0. Become
- * regains full root, then sets groups, then group ids, then user ids, and rereads the identity to
- * confirm it. On failure the identity read before is restored, and the process aborts if that
+ * leaves an identity that is already the wanted one untouched. Otherwise it regains full root, then
+ * sets groups, then group ids, each only where they differ, then user ids, and rereads the identity
+ * to confirm it. On failure the identity read before is restored, and the process aborts if that
  * fails too. The process is therefore left either as the account or as before.
  */
 #include <errno.h>
@@ -19,20 +20,35 @@
 
 namespace {
 
+struct UserIds {
+  uid_t real, effective, saved;
+
+  /// Whether full root can be regained from these ids.
+  bool HasRoot() const { return real == 0 || effective == 0 || saved == 0; }
+
+  friend bool operator==(const UserIds&, const UserIds&) = default;
+};
+
+struct GroupIds {
+  gid_t real, effective, saved;
+
+  friend bool operator==(const GroupIds&, const GroupIds&) = default;
+};
+
 /// Everything that says who a process is. The file system's ids follow the effective ones.
 struct ProcessIdentity {
-  uid_t real_uid, effective_uid, saved_uid;
-  gid_t real_gid, effective_gid, saved_gid;
+  UserIds user;
+  GroupIds group;
   std::vector<gid_t> groups;  // sorted
 
-  // The defaulted comparison covers all seven members, so both sides need sorted groups; Read and
-  // Lookup both sort.
+  // The defaulted comparison covers all six ids and the groups, so both sides need sorted groups;
+  // Read and Lookup both sort.
   friend bool operator==(const ProcessIdentity&, const ProcessIdentity&) = default;
 };
 
 bool Read(ProcessIdentity& identity) {
-  if (getresuid(&identity.real_uid, &identity.effective_uid, &identity.saved_uid) != 0 ||
-      getresgid(&identity.real_gid, &identity.effective_gid, &identity.saved_gid) != 0) {
+  if (getresuid(&identity.user.real, &identity.user.effective, &identity.user.saved) != 0 ||
+      getresgid(&identity.group.real, &identity.group.effective, &identity.group.saved) != 0) {
     return false;
   }
   // A first call with size 0 only counts the groups. If the groups change before the second call,
@@ -46,22 +62,30 @@
 }
 
 /// Asks the kernel only for a change, which may need a right that sameness does not.
-bool SetGroups(const std::vector<gid_t>& wanted) {
-  ProcessIdentity now;
-  return Read(now) && (now.groups == wanted || setgroups(wanted.size(), wanted.data()) == 0);
+bool SetGroups(const std::vector<gid_t>& now, const std::vector<gid_t>& wanted) {
+  return now == wanted || setgroups(wanted.size(), wanted.data()) == 0;
+}
+
+/// Like SetGroups, asks the kernel only for a change.
+bool SetGroupIds(const GroupIds& now, const GroupIds& wanted) {
+  return now == wanted || setresgid(wanted.real, wanted.effective, wanted.saved) == 0;
 }
 
 /// Group rights before user rights: once the user is switched, the right to do so is gone.
 bool Become(const ProcessIdentity& wanted) {
+  ProcessIdentity now;
+  if (!Read(now)) return false;
+  // The way through root would end where it began, but Linux clears the parent-death signal and
+  // resets the dumpable attribute whenever the effective ids change.
+  if (now == wanted) return true;
   // Taking uid 0 for all three ids first succeeds while any of them is 0, which the caller checks.
   // It grants the rights that setgroups and setresgid need, even after an earlier switch dropped
-  // the effective id.
-  if (setresuid(0, 0, 0) != 0 || !SetGroups(wanted.groups) ||
-      setresgid(wanted.real_gid, wanted.effective_gid, wanted.saved_gid) != 0 ||
-      setresuid(wanted.real_uid, wanted.effective_uid, wanted.saved_uid) != 0) {
+  // the effective id. It changes no group, so what was read of the groups still holds.
+  if (setresuid(0, 0, 0) != 0 || !SetGroups(now.groups, wanted.groups) ||
+      !SetGroupIds(now.group, wanted.group) ||
+      setresuid(wanted.user.real, wanted.user.effective, wanted.user.saved) != 0) {
     return false;
   }
-  ProcessIdentity now;
   return Read(now) && now == wanted;
 }
 
@@ -76,7 +100,7 @@
   std::sort(list->begin(), list->end());
   // Example: an account with uid 1026 and gid 100 gives real and effective ids 1026/100 and saved
   // ids 0. The saved id 0 lets a later call pass the root check and switch again.
-  identity = {account->uid, account->uid, 0, account->gid, account->gid, 0, std::move(*list)};
+  identity = {{account->uid, account->uid, 0}, {account->gid, account->gid, 0}, std::move(*list)};
   return true;
 }
 
@@ -88,15 +112,15 @@
     ProcessIdentity before;
     if (!Lookup(user_name, groups, wanted)) return false;
     if (!Read(before)) return maru::Fail(kErrSystem, false);
-    // With no id at 0, the first step of Become could not succeed, so the call is refused before
-    // anything changes.
-    if (before.real_uid != 0 && before.effective_uid != 0 && before.saved_uid != 0) {
+    // With no id at 0, Become could not regain root, so the call is refused before anything
+    // changes. An identity that is already the wanted one passes, as its saved id is 0.
+    if (!before.user.HasRoot()) {
       errno = EPERM;
       return maru::Fail(kErrSystem, false);
     }
     if (Become(wanted)) return true;
-    // Kept aside because restoring the old identity makes more system calls that may overwrite
-    // errno.
+    // Kept aside because restoring the old identity, or finding it untouched, makes more system
+    // calls that may overwrite errno.
     const int error = errno;
     if (!Become(before)) {
       MARU_LOG("Neither %s nor the identity before could be taken on", user_name.c_str());
